When constant folding hits the signed 32-bit overflow case in a remainder, error 1000 says "integer overflow in constant division". The user wrote a remainder, so the message sends them looking for a division that may not be on that line. It also doesn't explain why a remainder that works out to zero counts as an overflow. The report for a remainder should name the remainder and say that the quotient doesn't fit in a signed 32-bit integer. The report for a division should keep its present wording, and folded values and the kept dividend should stay as they are.

The overflow report comes from `s_quotient_overflow`, which posts error 1000 with the fixed text "integer overflow in constant division" and then hands over to `s_keep_dividend`. It receives only the two operand nodes, so it cannot know which operator is being folded. Both the division fold and the remainder fold call it in the same way, and the remainder therefore borrows the division's wording.

Take a signed 32-bit remainder of -2147483648 by -1. The cells are 0x80000000 and 0xFFFFFFFF, so `sx` is `INT32_MIN` and `sy` is -1. The present lines take the early return through `s_quotient_overflow`, and the user reads about a constant division. If the source line holds only a `%`, the message names an operator that isn't there.

There is a second source of confusion in that case. Arithmetically the remainder is 0, which fits in any integer type, so even a message that merely swaps the word "division" for "remainder" looks wrong. What overflows is the quotient, 2147483648, which a signed 32-bit integer cannot hold, and C++ leaves the `%` undefined for that reason. The remainder text should say so, and I word it as "integer overflow in constant remainder: the quotient does not fit in a signed 32-bit integer".

The division text is already accurate, so I leave it exactly as it is. Anyone who matches on that wording for a division sees no difference. Only the remainder's wording changes, and it stays under error number 1000, so suppression or counting by number should probably behave as before.

The smallest solution is to pass a string or a flag into `s_quotient_overflow` from each caller. That works, but it keeps the same overflow test in two functions, each of which must then also pick the matching wording. The two folds already duplicate the conversion to `int32_t`, the `INT32_MIN` by -1 test and the split between signed and unsigned arithmetic. I prefer to put the test, the arithmetic and the choice of text in one helper, `s_divide`, so that the operator which selects `/` or `%` also selects the message.

`s_divide` takes an operator value, the two cells, the signedness and a place for the result. It returns false once it has reported an overflow, and the caller then returns `s_keep_dividend(left, right)`. I don't let the helper free or return nodes, because the two folds finish differently: the division goes through `s_integer_result`, while the remainder stores into its own copy `c` with `store_constant_cell`, using the width in `bits`. Keeping node ownership in the callers leaves that difference where it belongs.

The zero-divisor check stays in each fold, ahead of the helper. It looks at the cell as read and also at the constant's own value through `get_unsigned_constant_value`, so it needs the right node and not just `y`. It returns through `s_division_by_zero`, which I don't touch. Since the helper relies on that check, it asserts that `y` is not zero; this can only fail if a future caller forgets the test, and both present callers satisfy it.

Ordinary results must not move. For a signed -7 divided by 2, the present code computes `sx / sy` and gives -3, and the helper does the same for `DIVIDE_QUOTIENT`. For -7 remainder 2, `sx % sy` gives -1 both before and after. In the unsigned case the helper uses `x / y` or `x % y` directly on the cells, so 0x80000000 divided by 0xFFFFFFFF is 0 and is not an overflow, just as it is today.

The order of events on overflow matters too. The diagnostic is posted first, and only afterwards does `s_keep_dividend` free the right tree and return the left one. I keep that order, because posting an error can end the compilation by an exception, and the state at that moment should be the same as now. The callers in the operator builders pass both nodes to these folds and return what they get back, so the kept dividend must still be the left node itself.

One thing about the text argument deserves care. Error 1000 takes its message as an argument, probably substituted into a format held in the message table. I avoid a literal `%` in the new remainder text, so it stays harmless even if the string were ever treated as a format. That is also why the message spells out "remainder" and doesn't show the expression. I leave out the operand values as well: the test admits only one pair, and the sentence about the quotient explains the failure better than the numbers do.

The comments need to follow the behaviour. The description at the top says that division and remainder report a quotient overflow and keep the dividend, which remains true, but it should add that the report names the operator being folded and that the integer cases share `s_divide`. The comment on `s_keep_dividend` speaks only of a division although the remainder uses it as well, so it should mention both. The notes about truncation and about `INT32_MIN` move with the arithmetic into the helper, which keeps the reason beside the test it explains.

A test should fold a signed 32-bit remainder of -2147483648 by -1 and expect error 1000 with the new wording and the dividend node as the result. The same operands under division should give the old wording, letter for letter, and also keep the dividend. Folding -7 by 2 with both operators, expecting -3 and -1, pins the signed arithmetic in the shared helper. An unsigned pair with the bit patterns 0x80000000 and 0xFFFFFFFF should fold without any report, to a quotient of 0 and a remainder of 0x80000000.

@@ -4,7 +4,8 @@
  * left operand's width, reading cells zero-extended, and s_integer_result stores the result into a
  * copy of the left constant. Multiplication goes to const_multiplicative_expr. Division and
  * remainder report zero divisors and a signed 32-bit quotient overflow through post_error, then
- * keep the dividend node. Relations compare as float, signed or unsigned by the left type and
+ * keep the dividend node. Their integer cases share s_divide, whose overflow report names the
+ * operator being folded. Relations compare as float, signed or unsigned by the left type and
  * yield 0 or 1.
  */
 #include "compiler/front/llfold.h"
@@ -72,8 +73,8 @@
   return ll_constant(c.type, c.value, line, file);
 }
 
-// The division is not folded: the dividend stands for the whole expression
-// after the diagnostic.
+// The division or remainder is not folded: the dividend stands for the whole
+// expression after the diagnostic.
 pcodell_t* s_keep_dividend(pcodell_t* left, pcodell_t* right) {
   // The dividend node is handed back untouched, and the caller now owns it.
   pcodellFreeTree(right);
@@ -85,9 +86,37 @@
   return s_keep_dividend(left, right);
 }
 
-pcodell_t* s_quotient_overflow(pcodell_t* left, pcodell_t* right) {
-  post_error(1000, "integer overflow in constant division");
-  return s_keep_dividend(left, right);
+// The operator that s_divide folds; it selects the arithmetic and the wording of the report.
+enum divide_op_t { DIVIDE_QUOTIENT, DIVIDE_REMAINDER };
+
+// The text of error 1000 for a signed quotient that overflows, in the words of the operator that
+// the source uses.
+const char* s_overflow_text(divide_op_t op) {
+  if (op == DIVIDE_QUOTIENT) return "integer overflow in constant division";
+  // The remainder itself would be 0, so the text says that the quotient is what overflows.
+  return "integer overflow in constant remainder: "
+         "the quotient does not fit in a signed 32-bit integer";
+}
+
+// Divides two cells already read at their width; the caller has reported a zero divisor. False
+// after an overflow is reported, and the caller then keeps the dividend.
+bool s_divide(divide_op_t op, uint32_t x, uint32_t y, bool is_signed, uint32_t* value) {
+  TRNDURN_ASSERT(y != 0);
+  if (!is_signed) {
+    *value = op == DIVIDE_QUOTIENT ? x / y : x % y;
+    return true;
+  }
+  const int32_t sx = static_cast<int32_t>(x), sy = static_cast<int32_t>(y);
+  // INT32_MIN can only appear at size 4. Both its quotient and its remainder by -1 are undefined
+  // in C++.
+  if (sx == INT32_MIN && sy == -1) {
+    post_error(1000, s_overflow_text(op));
+    return false;
+  }
+  // C++ division truncates toward zero and the remainder takes the dividend's sign, so -7 / 2
+  // folds to -3 and -7 % 2 to -1.
+  *value = static_cast<uint32_t>(op == DIVIDE_QUOTIENT ? sx / sy : sx % sy);
+  return true;
 }
 
 uint32_t s_shift(ll_fold_op_t op, uint32_t value, uint32_t count) {
@@ -162,12 +191,9 @@
   // test checks the constant's own value.
   if (y == 0 || get_unsigned_constant_value(right->data.expr.cnst.value) == 0)
     return s_division_by_zero(left, right);
-  if (!is_signed) return s_integer_result(left, right, x / y, line, file);
-  const int32_t sx = static_cast<int32_t>(x), sy = static_cast<int32_t>(y);
-  // INT32_MIN can only appear at size 4, and dividing it by -1 is undefined in C++.
-  if (sx == INT32_MIN && sy == -1) return s_quotient_overflow(left, right);
-  // C++ division truncates toward zero, so -7 / 2 folds to -3.
-  return s_integer_result(left, right, static_cast<uint32_t>(sx / sy), line, file);
+  uint32_t value = 0;
+  if (!s_divide(DIVIDE_QUOTIENT, x, y, is_signed, &value)) return s_keep_dividend(left, right);
+  return s_integer_result(left, right, value, line, file);
 }
 
 // The remainder goes by the left constant's own type, not by its C type.
@@ -182,15 +208,8 @@
   const uint32_t y = s_at(s_cell(right), size, is_signed);
   if (y == 0 || get_unsigned_constant_value(right->data.expr.cnst.value) == 0)
     return s_division_by_zero(left, right);
-  uint32_t value;
-  if (is_signed) {
-    const int32_t sx = static_cast<int32_t>(x), sy = static_cast<int32_t>(y);
-    if (sx == INT32_MIN && sy == -1) return s_quotient_overflow(left, right);
-    // The remainder takes the dividend's sign, so -7 % 2 folds to -1.
-    value = static_cast<uint32_t>(sx % sy);
-  } else {
-    value = x % y;
-  }
+  uint32_t value = 0;
+  if (!s_divide(DIVIDE_REMAINDER, x, y, is_signed, &value)) return s_keep_dividend(left, right);
   store_constant_cell(&c.value, value, bits, is_signed);
   pcodellFreeTree(left);
   pcodellFreeTree(right);
